The learning curve keeps the session's earlier runs beside the current one, but its tests look at one run at a time. Nothing would fail if a new run lost an earlier run's epochs or rate, inherited its divergence or its selected epoch, kept more runs than the limit allows, or drew hidden runs. Please cover runs that follow one another, both on the bare curve and in the window when a new run interrupts another. Include hiding a run, clearing the earlier runs and fitting the TSS axis to all runs. Existing checks must stay.

The learning curve is more than a picture of one run. Its `BeginRun` turns the run before into an earlier run, unless no epoch of that run finished, and beyond `KeptRuns::kCapacity` the oldest run goes. Each kept run has its own label, history and divergence mark, and can be hidden. The tests I am looking at feed records straight into the curve or reset it with `Clear`, so this behaviour is not pinned down there.

The clearest sign is `MarksTheSelectedEpochUntilTheNextRun`. Its name promises something about the next run, but its last lines mark epoch 0, call `Clear` and expect no mark. `Clear` forgets every run, which is a different operation from beginning a run while the earlier one is kept. If `BeginRun` stopped removing the mark, this test would still pass.

The window test has the same weakness. After the second start it expects exactly five epochs in the current history, and that check is right and stays. But it says nothing about the interrupted run, so a window that threw that run away would pass as easily as one that keeps it.

I want a small helper first. `FeedEpoch` already supplies eleven records with the same error, so `FeedRun` begins a run at a rate and then feeds one epoch per error, numbered from 0. It takes a vector, so a test can write its errors as a braced list. The epoch count given to `BeginRun` is the number of errors, which makes the label predictable as well.

For the stored values I choose errors whose squares are exact in binary. Errors 8, 1 and 0.5 give TSS 704, 11 and 2.75, and errors 2 and 3 give 44 and 99. An error of 0.1 would make eleven additions round differently from one multiplication, and the comparison would then need a tolerance. With exact values I can use `EXPECT_EQ` on the histories.

Take the run at rate 0.05 with 8, 1 and 0.5, followed by the run at rate 0.1 with 2 and 3. The new test expects two runs. Run 0 has three epochs, a last TSS of 2.75 and the rate 0.05, while the current run has two epochs and ends at 99. Under the present tests, a curve that dropped the first run at this point would go unnoticed.

An abandoned run is the edge case worth adding to that test. I begin a run at rate 0.2, feed five records with error 100 and begin the next at 0.3. Those records never complete an epoch, so the run must leave neither an entry nor a partial sum. The next run's single epoch with error 3 must then give 99, where a leftover sum of 50000 would show at once. Clearing the earlier runs must afterwards leave only the run at 0.3, still with its TSS.

The capacity needs a loop rather than two runs. I feed `kCapacity + 2` runs whose rate and error are both the run's number, and check the count after each. With the capacity at 8, ten runs are begun, runs 1 and 2 go, and index 0 holds run 3 with a TSS of 99. Comparing every remaining label with its history also catches labels and histories that shift by different amounts. I take the limit from `lab::KeptRuns` and include its header directly, so a changed limit does not break the test for no good reason.

Divergence belongs next to the existing divergence cases. A run with errors 1, 1e200 and 1 overflows in epoch 1, and a finite run follows it. `DivergedAt(0)` must still be 1, and `DivergedAt()` must be empty for the current run. The loop above calls `Clear` before each case, so it cannot show a mark that leaks from one run into the next.

For the selected epoch I keep the `Clear` check and add the sequence that the test's name describes. The second run has three epochs, so it has an epoch 1 too. That matters because a leftover mark would then have a place to be drawn. I therefore check both the stored mark and the marker colour inside the plot.

Hiding needs painted pixels as well as state. An earlier run of ten epochs stretches the epoch axis, so epoch 1 of the two-epoch current run sits far to the left. Once the long run is hidden, the same epoch must move right, and showing the run again must bring back the same point. Then I hide the current run and expect no `kCurveColour` in the plot, while its history still has two epochs. I search for the current run's colour rather than an earlier run's, because the existing checks already establish that it is painted as an exact pixel. How exactly the light colours are painted is something I would only be guessing at.

For the axis choice I use an earlier run that reaches about 1.1e301 but stays finite, and a current run with TSS 704 and 11. While the axis fits the current run, the two points lie far apart. Fitting all runs has to squeeze them together and bring the huge value inside the plot, and switching back must restore the distance. I compare distances instead of fixed coordinates, since the pixel positions probably depend on the font and on the room the legend takes.

In the window test I record the number of finished epochs just before the second start. At the end there must be two runs, and the earlier one must have at least that many epochs, with rate 0.05 and a million epochs in its label. I use at least rather than equal, because the start might still take in an epoch that was under way, and the test should not depend on that timing. The current run's label must say 0.25 and 5.

I leave out the Rate slider's preview and the predicted fall, which are separate features that need inputs of their own. The production code does not change, and every existing expectation stays in place. The comment at the top of the file also needs a sentence on the tests that feed several runs, since it would otherwise describe only part of what the bare views are tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks the learning curve and the weight map, first alone and then inside the main window. The
  * tests on the bare views feed in records or weights by hand and read back the stored values and
- * the colours of painted pixels. The window tests type epochs and rate, press the start button,
+ * the colours of painted pixels. Some feed the curve several runs, since it keeps the earlier ones
+ * beside the current one. The window tests type epochs and rate, press the start button,
  * run events until the run has got far enough, and compare the views with the grid or with a
  * separately computed reference trace. Many comparisons are exact, so the reference sums follow
  * the order of the patterns.
@@ -19,6 +20,7 @@
 #include <span>
 #include <vector>
 
+#include "core/lab/kept_runs.h"
 #include "core/learning/colour_scale.h"
 #include "core/record.h"
 #include "core/text/number_text.h"
@@ -75,6 +77,13 @@
 // One epoch of the eleven patterns, each with the same error: TSS 11 x error².
 void FeedEpoch(LearningCurve& curve, int epoch, double error) {
     for (int p = 0; p < 11; ++p) curve.AddRecord(Record(epoch, p, error));
+}
+
+// A run begun at the rate, with one finished epoch for each error.
+void FeedRun(LearningCurve& curve, double rate, const std::vector<double>& errors) {
+    curve.BeginRun(rate, static_cast<std::int32_t>(errors.size()));
+    int epoch = 0;
+    for (const double error : errors) FeedEpoch(curve, epoch++, error);
 }
 
 // The curve gets a fixed size and is shown before each test, so positions from PointOf and
@@ -161,6 +170,14 @@
                   c.divergedAt.has_value())
             << c.name;
     }
+
+    // The epoch belongs to its run: the finite run that follows has none, and the earlier run
+    // keeps its own.
+    curve.Clear();
+    FeedRun(curve, 0.25, {1.0, 1e200, 1.0});
+    FeedRun(curve, 0.05, {1.0, 1.0});
+    EXPECT_EQ(curve.DivergedAt(0), 1u);
+    EXPECT_FALSE(curve.DivergedAt()) << "the current run stayed finite";
 }
 
 TEST_F(LearningCurveTest, SpansTheWholeRangeOfADouble) {
@@ -216,6 +233,101 @@
     curve.SetMarkedEpoch(0);
     curve.Clear();
     EXPECT_FALSE(curve.MarkedEpoch());
+
+    // So must a new run that leaves the earlier one in place. It has an epoch 1 as well, where a
+    // mark left over would be drawn.
+    FeedRun(curve, 0.05, {10.0, 1.0});
+    curve.SetMarkedEpoch(1);
+    EXPECT_EQ(curve.MarkedEpoch(), 1u);
+    FeedRun(curve, 0.1, {10.0, 1.0, 0.1});
+    EXPECT_FALSE(curve.MarkedEpoch());
+    EXPECT_FALSE(Shows(&curve, curve.PlotRect(), LearningCurve::kMarkerColour));
+}
+
+// Runs are numbered from the oldest one kept, so the current run has the highest index.
+TEST_F(LearningCurveTest, KeepsEarlierRunsWithTheirOwnLabelsAndHistories) {
+    FeedRun(curve, 0.05, {8.0, 1.0, 0.5});  // TSS 704, 11, 2.75
+    EXPECT_EQ(curve.RunCount(), 1u) << "the empty run from the start is not kept";
+    FeedRun(curve, 0.1, {2.0, 3.0});  // TSS 44, 99
+    ASSERT_EQ(curve.RunCount(), 2u);
+    EXPECT_EQ(curve.LabelOf(0).rate, 0.05);
+    EXPECT_EQ(curve.LabelOf(0).epochs, 3);
+    EXPECT_EQ(curve.HistoryOf(0).Count(), 3u);
+    EXPECT_EQ(curve.HistoryOf(0).Last(), 2.75);
+    EXPECT_EQ(curve.LabelOf(1).rate, 0.1);
+    EXPECT_EQ(curve.History().Count(), 2u);
+    EXPECT_EQ(curve.History().Last(), 99.0);
+
+    // The run at 0.2 finishes no epoch, so it leaves no earlier run behind, and its partial sum
+    // of 50000 must not reach the run after it.
+    curve.BeginRun(0.2, 5);
+    for (int p = 0; p < 5; ++p) curve.AddRecord(Record(0, p, 100.0));
+    FeedRun(curve, 0.3, {3.0});
+    ASSERT_EQ(curve.RunCount(), 3u);
+    EXPECT_EQ(curve.LabelOf(1).rate, 0.1);
+    EXPECT_EQ(curve.LabelOf(2).rate, 0.3);
+    EXPECT_EQ(curve.History().Last(), 99.0);
+
+    curve.ClearEarlierRuns();
+    ASSERT_EQ(curve.RunCount(), 1u);
+    EXPECT_EQ(curve.LabelOf(0).rate, 0.3);
+    EXPECT_EQ(curve.History().Last(), 99.0);
+}
+
+TEST_F(LearningCurveTest, DropsTheOldestRunsBeyondItsCapacity) {
+    constexpr int kCapacity = static_cast<int>(lab::KeptRuns::kCapacity);
+    // The number of the run is both its rate and the error of its only epoch.
+    for (int run = 1; run <= kCapacity + 2; ++run) {
+        FeedRun(curve, run, {1.0 * run});
+        ASSERT_EQ(curve.RunCount(), static_cast<std::size_t>(std::min(run, kCapacity))) << run;
+    }
+    // Runs 1 and 2 are gone, so index 0 is run 3.
+    for (int i = 0; i < kCapacity; ++i) {
+        const double number = i + 3.0;
+        EXPECT_EQ(curve.LabelOf(i).rate, number) << i;
+        EXPECT_EQ(curve.HistoryOf(i).Last(), 11 * number * number) << i;
+    }
+}
+
+TEST_F(LearningCurveTest, AHiddenRunIsNotDrawnAndDoesNotStretchTheAxis) {
+    const QRgb blue = LearningCurve::kCurveColour;
+    FeedRun(curve, 0.05, std::vector<double>(10, 8.0));  // TSS 704 in all ten epochs
+    FeedRun(curve, 0.1, {1.0, 0.5});                     // TSS 11, 2.75
+    const QPoint besideLongRun = curve.PointOf(1, 2.75);
+    EXPECT_EQ(PixelOf(&curve, besideLongRun).rgb(), blue);
+
+    // Without the ten epochs of the earlier run the axis is shorter, and epoch 1 moves right.
+    curve.SetRunShown(0, false);
+    EXPECT_FALSE(curve.IsRunShown(0));
+    const QPoint alone = curve.PointOf(1, 2.75);
+    EXPECT_GT(alone.x(), besideLongRun.x());
+    EXPECT_EQ(PixelOf(&curve, alone).rgb(), blue);
+    curve.SetRunShown(0, true);
+    EXPECT_EQ(curve.PointOf(1, 2.75), besideLongRun);
+
+    // Hiding the current run takes away its curve but none of its epochs.
+    curve.SetRunShown(1, false);
+    EXPECT_FALSE(Shows(&curve, curve.PlotRect(), blue));
+    EXPECT_EQ(curve.History().Count(), 2u);
+}
+
+TEST_F(LearningCurveTest, FitsTheTssAxisToAllRunsOnlyWhenAsked) {
+    // The earlier run ends at about 1.1e301, still finite but far above the current one.
+    FeedRun(curve, 0.25, {1.0, 1e150});
+    FeedRun(curve, 0.05, {8.0, 1.0});  // TSS 704, 11
+    // The height between the current run's two points: the more decades the axis spans, the
+    // smaller it is.
+    const auto drop = [this] { return curve.PointOf(1, 11.0).y() - curve.PointOf(0, 704.0).y(); };
+    EXPECT_FALSE(curve.FitsAllRuns());
+    const int fittedToNewest = drop();
+
+    curve.SetFitAllRuns(true);
+    EXPECT_TRUE(curve.FitsAllRuns());
+    EXPECT_LT(drop(), fittedToNewest);
+    EXPECT_TRUE(curve.PlotRect().contains(curve.PointOf(1, curve.HistoryOf(0).Last())));
+
+    curve.SetFitAllRuns(false);
+    EXPECT_EQ(drop(), fittedToNewest);
 }
 
 // Gives the map a fixed size and shows it, so that CellRect fits the painted cells.
@@ -502,6 +614,7 @@
     // The curve has the epochs whose "TSS Value" row the grid shows: rows 12, 24, ...
     EXPECT_EQ(form->LearningCurve1->History().Count(), static_cast<std::uint64_t>((form->GridRow - 1) / 12));
 
+    const std::uint64_t finishedBefore = form->LearningCurve1->History().Count();
     StartRun(QStringLiteral("5"), QStringLiteral("0.25"));
     // Checked straight after the press, before further events run, so the views must be cleared by
     // the start itself and not by the first new record.
@@ -511,6 +624,15 @@
     ASSERT_TRUE(WaitForEnd());
     // Exactly five, so no epoch of the interrupted run has slipped into the new history.
     EXPECT_EQ(form->LearningCurve1->History().Count(), 5u);
+
+    // The interrupted run stays as the earlier one, with the epochs it had finished.
+    const LearningCurve& curve = *form->LearningCurve1;
+    ASSERT_EQ(curve.RunCount(), 2u);
+    EXPECT_GE(curve.HistoryOf(0).Count(), finishedBefore);
+    EXPECT_EQ(curve.LabelOf(0).rate, 0.05);
+    EXPECT_EQ(curve.LabelOf(0).epochs, 1000000);
+    EXPECT_EQ(curve.LabelOf(1).rate, 0.25);
+    EXPECT_EQ(curve.LabelOf(1).epochs, 5);
 }
 
 TEST_F(LearningViewsInWindowTest, DivergingRunIsMarkedWhereItsValuesLeftTheRangeOfADouble) {
